The splitting tests are hard to read because each expected joke and several calls spell out values that carry no information. Almost every expected joke ends in the same three flags, and the tests of carriage-return line ends must repeat the encoding and a zero length limit only to reach the last argument. The random-text test also builds the same description of its settings twice for its failure messages. Let expectations and calls state just what differs from the ordinary case. Every present check, input and failure message must stay as it is.

The expected results in these tests are hard to read for one reason: a `Joke` has three flags after its text and line count, and no flag has a default. Of the 17 jokes expected in `JokesBetweenPercentLines`, 16 end in `false, false, true`. The one exception is the UTF-8 case, which ends in `false, false, false`. That last `false` is the whole point of the case, and it is easy to miss among so many near-identical rows.

The same awkwardness exists on the input side. `FromFile` takes layout, encoding, length limit and line end as four defaulted positional parameters, with the line end last. A test that only wants lines ended by CR therefore has to write `Layout::Fortune, Encoding::Utf8, 0, '\r'`. All three calls in `LinesEndingWithCarriageReturns` repeat `Encoding::Utf8, 0` although neither value matters to them, and a bare `0` does not say that it means no limit.

The four values also travel together through the helpers. `Split` takes them and hands them to `collect::SplitJokes`, `FromFile` takes them and hands them to `Split`, and `InPieces` takes the first three and leaves the line end to the default in `Split`. The defaults are written partly on `Split` and partly on `FromFile`, so `'\n'` stands in two signatures. Anyone who adds one more way of reading a source has to touch each of these lists.

The third repetition is in `WhereverTheReadsCut`. Its two assertions each stream the layout, the encoding and the limit, with the same casts and the same words, and differ only in how the message begins. If one of them gains a detail and the other does not, two failures about the same settings describe them differently.

All three have one cause: the ordinary case has no single place where it is defined, so every user restates it. I want to define it once for the result and once for the input. For the result, default member initializers on `Joke` are enough: `tooLong` and `undefined` start as false and `ascii` starts as true. `JokeText` in the collector starts its own flags with the same values, so the test's idea of an ordinary joke agrees with the program's.

For the input I gather the four values into a small aggregate, `Settings`, whose defaults are the ones `FromFile` has now: `Layout::Fortune`, `Encoding::Utf8`, no limit and `'\n'`. The defaulted `operator==` on `Joke` already requires C++20, so designated initializers are available, and a call can name just the member it changes. The helpers then pass one reference along, and only `Split` takes it apart for `collect::SplitJokes`, whose signature must not change.

I considered a helper that builds an ordinary joke from a text and a line count. It would shorten the rows, but every row would carry a function name, and the UTF-8 case would need either a second helper or the full list again. Default member initializers keep the plain brace form that the table already uses. Likewise, a dedicated wrapper for CR sources would serve three calls and leave the long parameter lists in the other helpers as they are.

I leave `text` and `lines` without defaults on purpose. Every expectation should state both, because they are what the splitter decides for every joke. The line count in particular is easy to get wrong, as the row with two `%` lines in a row shows: its empty joke has 0 lines, while the empty joke made of blank lines alone has 2. Those numbers stand out better once the flags no longer follow them.

The first row serves as an example. Its source `a\n  b\t\tc \n\nd\n%\ne\n` is expected to give `{"a b c d", 4, false, false, true}` and `{"e", 1, false, false, true}`. With the defaults, the row says `{"a b c d", 4}` and `{"e", 1}`, and aggregate initialization fills in false, false and true. The objects compared are equal member for member to the present ones, so the check is exactly as strict. In the UTF-8 row, the expectation names its members and ends in `.ascii = false`, so the fact under test is spelled out.

On the input side, `FromFile("a\rb\r\rc", Layout::Lines, Encoding::Utf8, 0, '\r')` becomes a call with `{.layout = Layout::Lines, .lineEnd = '\r'}`. The splitter still receives `Layout::Lines`, `Encoding::Utf8`, 0 and `'\r'`, in that order. The expected jokes are still `a`, `b`, an empty one and `c`, with 1 line each. Calls that pass only a text, such as the one in the table loop, get a default `Settings` and therefore the same four values as today.

For the failure messages, I give `Settings` a stream operator, in the same way as `Joke` has one. For `Layout::Lines`, `Encoding::Windows1252` and a limit of 7, the present code prints ` layout 1 encoding 1 max 7` after the text. The operator prints the same words, with the leading space supplied by the assertion. It adds a remark about CR line ends only when `lineEnd` is `'\r'`, which the random-text test does not set, so its messages keep their wording.

A few language details need care. A designated initializer must follow declaration order, so `Settings` keeps the order of the present parameters, with `lineEnd` last. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the `FromFile` call. The expected vectors in the CR test are already wrapped in parentheses of their own, and they stay that way. With braces around every joke, `std::vector<Joke>` still picks its initializer-list constructor, including for the rows with a single joke.

`InPieces` changes slightly in what it can express, because its settings now include a line end, which it passes on to `Split`. Its one use here builds the settings from layout, encoding and limit and leaves `lineEnd` at `'\n'`, which is what the default in `Split` supplies today. The loops over the three layouts, two encodings and two limits stay, and so does the switch of `collect::vectorSteps` between the two assertions.

No new test is needed, since the existing ones are what I am rewriting. What matters is that they pin down the same facts: the same sources, texts, line counts and flags, compared through the same defaulted equality. In review I would compare each row with its old form and look hardest at the UTF-8 one, because it is the single place where dropping the flags altogether would reverse the expectation.

@@ -22,7 +22,8 @@
 struct Joke {
     std::string text;
     size_t lines;
-    bool tooLong, undefined, ascii;
+    // An expected joke names these only where it is not plain ASCII text within the limit.
+    bool tooLong = false, undefined = false, ascii = true;
     bool operator==(const Joke&) const = default;
 };
 
@@ -31,10 +32,24 @@
               << (j.undefined ? ", undefined" : "") << (j.ascii ? "" : ", not ASCII") << "}";
 }
 
-std::vector<Joke> Split(int fd, Layout layout, Encoding encoding, size_t maxLength, char lineEnd = '\n') {
+// How a source is split. A test names only what differs from the ordinary case: UTF-8 text
+// between % lines, its lines ended by LF, with no length limit.
+struct Settings {
+    Layout layout = Layout::Fortune;
+    Encoding encoding = Encoding::Utf8;
+    size_t maxLength = 0;
+    char lineEnd = '\n';
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "layout " << static_cast<int>(s.layout) << " encoding " << static_cast<int>(s.encoding)
+              << " max " << s.maxLength << (s.lineEnd == '\r' ? " with CR line ends" : "");
+}
+
+std::vector<Joke> Split(int fd, const Settings& s) {
     std::vector<Joke> jokes;
     // A joke too long is left out whatever its text: what was kept of it is no result.
-    collect::SplitJokes(fd, layout, encoding, maxLength, lineEnd, [&jokes](JokeText& j) {
+    collect::SplitJokes(fd, s.layout, s.encoding, s.maxLength, s.lineEnd, [&jokes](JokeText& j) {
         jokes.push_back({j.tooLong ? "" : j.text, j.lines, j.tooLong, j.undefined, j.ascii});
     });
     ::close(fd);
@@ -42,19 +57,18 @@
 }
 
 // The text as a file: read in pieces as large as the splitter's buffer.
-std::vector<Joke> FromFile(const std::string& text, Layout layout = Layout::Fortune,
-                           Encoding encoding = Encoding::Utf8, size_t maxLength = 0, char lineEnd = '\n') {
+std::vector<Joke> FromFile(const std::string& text, const Settings& settings = {}) {
     const int fd = ::memfd_create("source", 0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::lseek(fd, 0, SEEK_SET);
-    return Split(fd, layout, encoding, maxLength, lineEnd);
+    return Split(fd, settings);
 }
 
 // The text cut where `cuts` say: each read gives one packet, so each piece reaches the
 // splitter alone.
-std::vector<Joke> InPieces(const std::string& text, const std::vector<size_t>& cuts, Layout layout,
-                           Encoding encoding, size_t maxLength) {
+std::vector<Joke> InPieces(const std::string& text, const std::vector<size_t>& cuts,
+                           const Settings& settings) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     size_t from = 0;
@@ -66,7 +80,7 @@
     }
     if (from < text.size()) ::write(fds[1], text.data() + from, text.size() - from);
     ::close(fds[1]);
-    return Split(fds[0], layout, encoding, maxLength);
+    return Split(fds[0], settings);
 }
 
 // Each test runs once with each way of taking plain ASCII.
@@ -85,23 +99,18 @@
 
 TEST_P(Splitting, JokesBetweenPercentLines) {
     const Case cases[] = {
-        {"lines joined, blanks made one space",
-         "a\n  b\t\tc \n\nd\n%\ne\n",
-         {{"a b c d", 4, false, false, true}, {"e", 1, false, false, true}}},
-        {"% and %CR lines, a last % without its LF",
-         "%\nx\n%\r\ny\n%",
-         {{"x", 1, false, false, true}, {"y", 1, false, false, true}}},
-        {"two % lines in a row hold an empty joke", "a\n%\n%\nb\n",
-         {{"a", 1, false, false, true}, {"", 0, false, false, true}, {"b", 1, false, false, true}}},
-        {"lines that only begin with %", "%% x\n% \n%\r\r\nq\n%\n", {{"%% x % % q", 4, false, false, true}}},
-        {"CR LF line ends", "one\r\n two\r\n%\r\nthree\r\n",
-         {{"one two", 2, false, false, true}, {"three", 1, false, false, true}}},
-        {"a last line without its LF", "a\n%\nb", {{"a", 1, false, false, true}, {"b", 1, false, false, true}}},
-        {"UTF-8 text", "caf\xC3\xA9\n  ol\xC3\xA9\n%\n", {{"caf\xC3\xA9 ol\xC3\xA9", 2, false, false, false}}},
-        {"control characters dropped", "a\x01" "b\x7F\n%\n", {{"ab", 1, false, false, true}}},
-        {"blank lines alone: an empty joke", "%\n \t\n\n%\n", {{"", 2, false, false, true}}},
-        {"text before the first % line", "first\n%\n", {{"first", 1, false, false, true}}},
-        {"% inside a line", "50% off\n%\n", {{"50% off", 1, false, false, true}}},
+        {"lines joined, blanks made one space", "a\n  b\t\tc \n\nd\n%\ne\n", {{"a b c d", 4}, {"e", 1}}},
+        {"% and %CR lines, a last % without its LF", "%\nx\n%\r\ny\n%", {{"x", 1}, {"y", 1}}},
+        {"two % lines in a row hold an empty joke", "a\n%\n%\nb\n", {{"a", 1}, {"", 0}, {"b", 1}}},
+        {"lines that only begin with %", "%% x\n% \n%\r\r\nq\n%\n", {{"%% x % % q", 4}}},
+        {"CR LF line ends", "one\r\n two\r\n%\r\nthree\r\n", {{"one two", 2}, {"three", 1}}},
+        {"a last line without its LF", "a\n%\nb", {{"a", 1}, {"b", 1}}},
+        {"UTF-8 text", "caf\xC3\xA9\n  ol\xC3\xA9\n%\n",
+         {{.text = "caf\xC3\xA9 ol\xC3\xA9", .lines = 2, .ascii = false}}},
+        {"control characters dropped", "a\x01" "b\x7F\n%\n", {{"ab", 1}}},
+        {"blank lines alone: an empty joke", "%\n \t\n\n%\n", {{"", 2}}},
+        {"text before the first % line", "first\n%\n", {{"first", 1}}},
+        {"% inside a line", "50% off\n%\n", {{"50% off", 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(FromFile(c.source), c.jokes) << c.name;
 }
@@ -109,13 +118,12 @@
 // Lines that end with CR alone, as old Mac files have them: % lines separate, blank lines
 // end paragraphs.
 TEST_P(Splitting, LinesEndingWithCarriageReturns) {
-    EXPECT_EQ(FromFile("one\r two\r%\rthree\r%\r", Layout::Fortune, Encoding::Utf8, 0, '\r'),
-              (std::vector<Joke>{{"one two", 2, false, false, true}, {"three", 1, false, false, true}}));
-    EXPECT_EQ(FromFile("a\rb\r\rc", Layout::Lines, Encoding::Utf8, 0, '\r'),
-              (std::vector<Joke>{{"a", 1, false, false, true}, {"b", 1, false, false, true},
-                                 {"", 1, false, false, true}, {"c", 1, false, false, true}}));
-    EXPECT_EQ(FromFile("a\rb\r \rc\r", Layout::Paragraphs, Encoding::Utf8, 0, '\r'),
-              (std::vector<Joke>{{"a b", 2, false, false, true}, {"c", 1, false, false, true}}));
+    EXPECT_EQ(FromFile("one\r two\r%\rthree\r%\r", {.lineEnd = '\r'}),
+              (std::vector<Joke>{{"one two", 2}, {"three", 1}}));
+    EXPECT_EQ(FromFile("a\rb\r\rc", {.layout = Layout::Lines, .lineEnd = '\r'}),
+              (std::vector<Joke>{{"a", 1}, {"b", 1}, {"", 1}, {"c", 1}}));
+    EXPECT_EQ(FromFile("a\rb\r \rc\r", {.layout = Layout::Paragraphs, .lineEnd = '\r'}),
+              (std::vector<Joke>{{"a b", 2}, {"c", 1}}));
 }
 
 // A mark placed across the end of the splitter's 64 KiB buffer, at every byte of it: the
@@ -165,14 +173,13 @@
         for (Layout layout : {Layout::Fortune, Layout::Lines, Layout::Paragraphs})
             for (Encoding encoding : {Encoding::Utf8, Encoding::Windows1252})
                 for (size_t maxLength : {size_t{0}, size_t{7}}) {
-                    const std::vector<Joke> whole = FromFile(text, layout, encoding, maxLength);
-                    ASSERT_EQ(InPieces(text, cuts, layout, encoding, maxLength), whole)
-                        << "text: " << testing::PrintToString(text) << " layout " << static_cast<int>(layout)
-                        << " encoding " << static_cast<int>(encoding) << " max " << maxLength;
+                    const Settings settings{.layout = layout, .encoding = encoding, .maxLength = maxLength};
+                    const std::vector<Joke> whole = FromFile(text, settings);
+                    ASSERT_EQ(InPieces(text, cuts, settings), whole)
+                        << "text: " << testing::PrintToString(text) << " " << settings;
                     collect::vectorSteps = !GetParam();
-                    ASSERT_EQ(FromFile(text, layout, encoding, maxLength), whole)
-                        << "the other way: " << testing::PrintToString(text) << " layout "
-                        << static_cast<int>(layout) << " encoding " << static_cast<int>(encoding) << " max " << maxLength;
+                    ASSERT_EQ(FromFile(text, settings), whole)
+                        << "the other way: " << testing::PrintToString(text) << " " << settings;
                     collect::vectorSteps = GetParam();
                 }
     }
